Tighten what the text spectrum fuzz target checks when input is refused. Today the spectrum handed to the parser holds only a title, so a parser that wipes points, units or measurement data before refusing goes unnoticed. When placement refuses, an empty message passes, and so does a half-overwritten point table. A refusal should have to name the file in one line without control characters, and leave the points, units, title and measurement data already in the spectrum, or the whole point table, as they were. An accepted placement should also have to keep a point inside the field codes.

The target already has the right idea about refusals: after `ParseTextSpectrum` returns false, it checks the message and then checks that the spectrum is as it was. The weakness lies in what "as it was" amounts to. The spectrum starts with `Title` set to "kept" and everything else at its defaults, so the check `spectrum.Field.empty()` only proves that no points are left behind. A parser that calls `clear()` on `Field` and then refuses passes that check, because the vector was empty to begin with. `Amplitude` and the units are not looked at after a refusal.

The placement side is looser. When `PlaceImportedSpectrum` returns false, the only check is that `error` has no control character, and an empty string satisfies that. The header promises more: one line naming the source, and the table untouched. Nothing compares the table. Moreover, `state` is static, so the table holds whatever earlier inputs left in it, and a comparison would first need a known starting point.

For the parser I start from a spectrum that really holds something: two points, both units, the title, a serial number, a sum count and the `Equidistant` flag. After a refusal, `IsKept` compares those members with a freshly built `KeptSpectrum`. I compare member by member because `TExchangeSpectrum` declares no equality operator, and this target is no reason to give it one. The remaining optional measurement values are left at their defaults and are not compared; text columns have no obvious place for them, and the two I fill are enough to notice `Info` being reset as a whole.

For the table I keep a second one, `Marked`, in the state and copy it into `Table` before each placement. It is empty except for one data point at code 100 and one parameter record just past `MaxFieldCode`. A completely empty table would be a poor starting point, since clearing it too early would look like leaving it alone. The data point is valid on purpose, with X equal to its index and Y below `MaxAmplitudeCode`. The header speaks of placing into a cleared table, and I would rather not depend on whether the function or its caller does the clearing. Either way the slot loop after a successful placement still holds.

Copying from `Marked` has a second benefit: each placement begins from the same table, so a failure on one input does not depend on which inputs ran before it. I considered copying the current table just before the call and comparing with that, but then a first run would compare two empty tables and notice little. The price is a copy of 65536 four-byte slots per placed input, plus a comparison on refusal, which I consider acceptable for a fuzz target.

Both refusals go through `IsRefusal`, which requires the message to contain the file name and no control character. The name is not empty, so this also covers the existing non-empty check on the parse side. I clear `error` before the placement so that text left by an earlier call cannot stand in for a missing message. I do not also reject Unicode line separators, because the present rule is `QChar::Other_Control` and I have no promise from the program that goes beyond it.

One refusal can also go wrong by not happening. The header says placement fails when no point falls on a field code, and `counts` is already passed in but never read. On success I therefore require `counts.Outside` to be non-negative and smaller than the number of points. I do not require an exact number of occupied slots, because that would again depend on who clears the table.

Take the input "field [s],amplitude [V]" followed by the lines "1,2" and "2,3". Its first byte is "f", 0x66, so the low bit is 0 and `AnyAxis` is false; by the header, an axis in seconds is then refused. Under the present lines, a refusal with an empty `error` and a cleared `Table` passes. Under the new lines, `error` must contain "f.txt", and slot 100 must still be {100, 1234}. Similarly, for the input "abc", which has no numbers and should be refused by the parser, a parser that emptied `Field` on the way out passes now, whereas the new check expects 3000 and 3001 to be there still.

These checks rest on what the headers promise, so the program as it stands should satisfy them; running the existing corpus through the target is the way to confirm that. The comment at the top lists what each run checks, so it has to say the same as the code.

@@ -2,9 +2,10 @@
 // memory as the importer does after reading the file, then placed on the
 // default calibration. Besides the sanitizers, each run checks that a parsed
 // spectrum has as many fields as amplitudes, all finite, that a refusal is
-// one line without a raw control character and leaves the spectrum as it
-// was, and that the spectrum written as CSV and parsed again gives the same
-// numbers.
+// one line naming the file without a raw control character and leaves the
+// spectrum or the table it was to fill as it was, that a placed spectrum has
+// a point on a field code, and that the spectrum written as CSV and parsed
+// again gives the same numbers.
 #include "config/settings_store.h"
 #include "exchange/spectrum_import.h"
 #include "exchange/text_spectrum.h"
@@ -30,8 +31,37 @@
     return false;
 }
 
+// A refusal's message: one line that names the file.
+bool IsRefusal(const QString& error, const QString& name) {
+    return error.contains(name) && !HasControl(error);
+}
+
+// What the spectrum holds before the parse: points, units and measurement
+// data, so that a refusal that cleared any of them is noticed.
+TExchangeSpectrum KeptSpectrum() {
+    TExchangeSpectrum s;
+    s.Field = {3000.0, 3001.0};
+    s.Amplitude = {0.25, -0.5};
+    s.FieldUnit = QStringLiteral("G");
+    s.AmplitudeUnit = QStringLiteral("V");
+    s.Title = QStringLiteral("kept");
+    s.Info.Serial = 7;
+    s.Info.SumCount = 3;
+    s.Equidistant = true;
+    return s;
+}
+
+bool IsKept(const TExchangeSpectrum& s) {
+    const TExchangeSpectrum kept = KeptSpectrum();
+    return s.Field == kept.Field && s.Amplitude == kept.Amplitude &&
+           s.FieldUnit == kept.FieldUnit && s.AmplitudeUnit == kept.AmplitudeUnit &&
+           s.Title == kept.Title && s.Info.Serial == kept.Info.Serial &&
+           s.Info.SumCount == kept.Info.SumCount && s.Equidistant == kept.Equidistant;
+}
+
 struct TState {
     TKavCfg Cfg{};
+    TPointTable Marked; // what Table holds before each placement
     TPointTable Table;
 };
 
@@ -41,15 +71,18 @@
     static const auto state = [] {
         auto s = std::make_unique<TState>();
         SetDefaults(s->Cfg, QStringLiteral("/work"));
+        // One data point and one parameter record in an empty table.
+        s->Marked[100] = {100, 1234};
+        s->Marked[MaxFieldCode + 1] = {5, MaxFieldCode + 1};
         return s;
     }();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    TExchangeSpectrum spectrum;
-    spectrum.Title = QStringLiteral("kept");
+    const QString name = QStringLiteral("f.txt");
+    TExchangeSpectrum spectrum = KeptSpectrum();
     QString error;
-    if (!ParseTextSpectrum(bytes, QStringLiteral("f.txt"), spectrum, &error)) {
-        Check(!error.isEmpty() && !HasControl(error));
-        Check(spectrum.Title == u"kept" && spectrum.Field.empty());
+    if (!ParseTextSpectrum(bytes, name, spectrum, &error)) {
+        Check(IsRefusal(error, name));
+        Check(IsKept(spectrum));
         return 0;
     }
     Check(!spectrum.Field.empty() && spectrum.Field.size() == spectrum.Amplitude.size());
@@ -65,14 +98,19 @@
     TImportCounts counts;
     TImportOptions options;
     options.AnyAxis = size > 0 && (data[0] & 1) != 0;
-    if (PlaceImportedSpectrum(spectrum, state->Cfg, options, QStringLiteral("f.txt"), state->Table,
-                              notes, &error, &counts)) {
+    state->Table = state->Marked;
+    error.clear();
+    if (PlaceImportedSpectrum(spectrum, state->Cfg, options, name, state->Table, notes, &error,
+                              &counts)) {
+        // With every point outside the field codes it had to be refused.
+        Check(counts.Outside >= 0 && std::size_t(counts.Outside) < spectrum.Field.size());
         for (int k = 0; k <= MaxFieldCode; ++k) {
             const TPointSlot& s = state->Table[k];
             Check(!IsValidSlot(s) || (s.X == k && s.Y <= MaxAmplitudeCode));
         }
     } else {
-        Check(!HasControl(error));
+        Check(IsRefusal(error, name));
+        Check(state->Table == state->Marked);
     }
     return 0;
 }
